The end-to-end restart test restarts the program in the first project, then opens another one, and stops there. A restart asked for after another project has been opened is not covered, so a program that fell back to the folder and time zone of its first command line would go unnoticed. Please cover that case: same process, same port, the project opened last, with its title and time zone. Every replacement of the process image should be held to the same basic expectations, and a failure should say which step it belongs to. All present checks must stay.

The test starts montra on `trip` with `--tz=-5`, restarts it once, then opens `other`, whose `state.json` carries time zone 2 and the title "Other". After that it looks at the project list and ends the process with an interrupt. So the only restart happens while the program still serves the folder it was started on. In that situation, the project named on the first command line and the project being served are the same, and the test cannot tell which of the two a restart follows.

The two differ only after `/api/projects/open` has succeeded. A restart at that point has to carry on with `other`, although the test launched the process with `trip` and `--tz=-5`. This is a combination of the two features the file is about, and a user reaches it simply by switching project and restarting later. I want the test to go through it.

Take a program that rebuilds its arguments from the very first launch. With the present lines, the first restart answers root `trip` and time zone -5, opening gives `other` and 2, and the interrupt gives a clean exit, so the test passes. With the new step, the restart after opening would answer root `trip` and time zone -5 where `other` and 2 are expected, and both comparisons fail. A program that behaves properly answers `other`, 2 and "Other" once more.

The checks needed after that restart are mostly the ones already written out twice: the ping answer is ready, its root is the expected folder, `/api/library` gives the expected time zone, and `server.json` in that folder names the pid the desk had at the start. Writing them a third time would make it easy for the three copies to drift apart. I therefore put them into one helper, `expect_serving`, which takes the folder, the time zone and the pid. What belongs to a single step stays in the test body: the two log lines, the title and the list of recent projects.

A shared helper has a cost, because a failure inside it points at the helper's line and not at the step that called it. `expect_serving` therefore takes a short step name and passes it to `SCOPED_TRACE`, so the report says whether it was the restart, the opening or the restart after opening. The ready check also prints the ping answer in all three steps, whereas at present the first restart's check prints nothing extra.

Reading `server.json` deserves some care. The present lines dereference the result of `read_file` directly, and that function returns an empty optional when the file cannot be read. A missing mark would then be undefined behaviour in the test rather than a readable failure. In the helper I assert that the optional holds something before parsing it. An `ASSERT_TRUE` in a void helper leaves only the helper, so the test body goes on to its next check, which is acceptable because the failure is already recorded.

I considered a separate test for the new case. It would have to start the desk and open the second project again just to reach the state this test is already in, and each start of the real binary costs time. Continuing the existing sequence also means that the closing interrupt now reaches an image that has been replaced three times, so the clean exit is checked after a longer chain. The order of the existing steps does not change, and the project list is still read right after opening, before the extra restart.

I leave two things out of the new step on purpose. I do not check the log for "] Restarting…" again, because `wait_line` searches all lines collected so far and would be satisfied by the first restart's line. The proof that a new image is answering is the changed `boot` value handed to `wait_restarted`. I also do not repeat the checks on the order of recent projects, since the step is about what is being served. The `current` entry of `/api/projects` is enough to show that the project list agrees with the ping answer.

What the test has to pin down after the last restart is root `other`, time zone 2, title "Other", the unchanged pid in the mark of `other`, and `current` naming `other`. The port is covered implicitly, because all requests go to the same `port` value. The restart request itself moves into `restart_desk`, which keeps the check on `ok` and is used for both restarts, and the plain GET requests in the test body go through `read_answer`. The comment at the top of the file also needs a sentence about the restart after opening, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The in-place restart of the real program (serving alone, as scripts and tests run it): a restart from
 // the page and opening another project replace the process image in the same process, on the same port,
-// with the options kept and the other project's time zone taken.
+// with the options kept and the other project's time zone taken. A restart after that stays on the
+// project opened last.
 
 #include <gtest/gtest.h>
 
@@ -36,45 +37,65 @@
   return j;
 }
 
+Json read_answer(int port, const std::string& target) {
+  return Json::parse(http_request(port, "GET", target).body);
+}
+
+// Asks for a restart as the page does; the ping answer of the image started after `boot`, or nothing.
+std::optional<Json> restart_desk(int port, double boot) {
+  Json r = post(port, "/api/restart", Json::object());
+  EXPECT_EQ(r["ok"], true) << r.dump();
+  return wait_restarted(port, boot);
+}
+
+// What holds after every replacement of the image: `root` is open with its time zone, and its mark
+// names the process that was there from the start. `step` is named in the failures.
+void expect_serving(const char* step, int port, Json ping, const fs::path& root, int tz, pid_t pid) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ping["ready"], true) << ping.dump();
+  EXPECT_EQ(ping["root"], root.string());
+  EXPECT_EQ(read_answer(port, "/api/library")["tz"], tz);
+  // The same process: its own earlier mark did not keep it out of the folder.
+  const auto mark = read_file(root / "_montra" / "server.json");
+  ASSERT_TRUE(mark) << "no server.json in " << root.string();
+  EXPECT_EQ(Json::parse(*mark)["pid"], pid);
+}
+
 TEST_F(DeskTest, RestartsInPlaceAndOpensAnotherProjectOnTheSamePort) {
   const fs::path other = tmp / "other trip";
   fs::create_directories(other / "_montra");
   write_text(other / "_montra" / "state.json", R"({"settings": {"tz": 2, "title": "Other"}})");
   open({"--tz=-5"});
   const pid_t pid = desk->pid();
-  Json ping = Json::parse(http_request(port, "GET", "/api/ping").body);
+  Json ping = read_answer(port, "/api/ping");
 
-  Json r = post(port, "/api/restart", Json::object());
-  EXPECT_EQ(r["ok"], true) << r.dump();
-  auto again = wait_restarted(port, ping["boot"].get<double>());
+  auto again = restart_desk(port, ping["boot"].get<double>());
   ASSERT_TRUE(again) << desk->output();
-  EXPECT_EQ((*again)["ready"], true);
-  EXPECT_EQ((*again)["root"], trip.string());
+  expect_serving("restart", port, *again, trip, -5, pid);
   EXPECT_TRUE(desk->wait_line("] Restarting…"));
-  Json lib = Json::parse(http_request(port, "GET", "/api/library").body);
-  EXPECT_EQ(lib["tz"], -5);
-  // The same process: its own earlier mark did not keep it out of the folder.
-  EXPECT_EQ(Json::parse(*read_file(trip / "_montra" / "server.json"))["pid"], pid);
 
-  r = post(port, "/api/projects/open", Json{{"path", (other / "_montra" / "state.json").string()}});
+  Json r = post(port, "/api/projects/open", Json{{"path", (other / "_montra" / "state.json").string()}});
   EXPECT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(r["root"], other.string());
   auto opened = wait_restarted(port, (*again)["boot"].get<double>());
   ASSERT_TRUE(opened) << desk->output();
-  EXPECT_EQ((*opened)["ready"], true) << opened->dump();
-  EXPECT_EQ((*opened)["root"], other.string());
+  expect_serving("opening another project", port, *opened, other, 2, pid);
   EXPECT_EQ((*opened)["title"], "Other");
   EXPECT_TRUE(desk->wait_line("] Opening project: " + other.string()));
-  lib = Json::parse(http_request(port, "GET", "/api/library").body);
-  EXPECT_EQ(lib["tz"], 2);
-  EXPECT_EQ(Json::parse(*read_file(other / "_montra" / "server.json"))["pid"], pid);
 
-  Json projects = Json::parse(http_request(port, "GET", "/api/projects").body);
+  Json projects = read_answer(port, "/api/projects");
   EXPECT_EQ(projects["current"], other.string());
   ASSERT_GE(projects["recent"].size(), 2u);
   EXPECT_EQ(projects["recent"][0]["root"], other.string());
   EXPECT_EQ(projects["recent"][0]["current"], true);
   EXPECT_EQ(projects["recent"][1]["root"], trip.string());
+
+  // A restart from here keeps to the project opened last, not to the folder of the first command line.
+  auto last = restart_desk(port, (*opened)["boot"].get<double>());
+  ASSERT_TRUE(last) << desk->output();
+  expect_serving("restart after opening", port, *last, other, 2, pid);
+  EXPECT_EQ((*last)["title"], "Other");
+  EXPECT_EQ(read_answer(port, "/api/projects")["current"], other.string());
 
   // Ends as it always did: one interrupt, one "Bye!".
   desk->interrupt();
